The tests exercise the canonical writer on whole texts, but `canonical_json_at`, which reads one value out of the middle of a longer text, has no test of its own. A mistake in where it stops, or in how it treats what follows the value, would go unnoticed. Please cover it:

- the existing table, member-sorting and random-document cases should also hold for a value inside a longer text, with the reported end just past the value;
- values broken in themselves should be refused;
- the nesting limit should count the value's own levels.

Existing checks stay as they are.

The declared contract of `canonical_json_at` has three parts: it gives the canonical text of the value that starts at `at`, it does so whatever follows that value, and it sets `end` just past the value. The tests I am looking at go through `canonical`, which hands a complete text to `canonical_json`. That entry point always starts at index 0, and trailing content makes it refuse the text. So none of the three parts is pinned down by those tests.

This matters because the function exists for reading a value out of a text while finding where that value ends. If `end` were off by one, or included the blanks after the value, the canonical text would still look right and the caller would go on reading from the wrong place. A test that compares the written text alone would miss that, so every successful read needs a check of the index too.

The existing inputs are already good ones: the table covers key order, repeated keys, escapes and number forms, the sorting cases move a large member around, and the random documents mix these. I want to run them again at a non-zero offset rather than invent a second set of expectations. The expected text is the same in both situations, because the canonical form of a value does not depend on its surroundings.

A small helper, `expect_canonical_inside`, does this. It puts `[0,` before the text, so that the value starts at index 3, and then tries four continuations: nothing at all, `,0]`, `}` and ` x`. The first makes the value end exactly with the text, the second is ordinary JSON, and the last two cannot continue the enclosing array. For each one it expects the read to succeed, the text to match, and `end` to be 3 plus the length of the value.

Take the case `{"k":1,"k":2,"k":3}`, which is 19 bytes long. At present it is read from index 0 and expected to give `{"k":3}`. With the helper, `[0,{"k":1,"k":2,"k":3} x` is also read from index 3, must give the same `{"k":3}`, and must report 22. A reader that swallowed the blank would report 23 and fail, although its output would be correct.

One detail in the table needs care. Some of its texts have white space around the value, such as ` true ` and the document that ends in `\r\n`. The contract says that no white space stands before `at`, and `end` belongs just past the value rather than past the blanks. I therefore trim the four JSON blanks from both ends before calling the helper, so ` true ` is embedded as `true`. The whole-text checks keep the untrimmed form, since accepting outer blanks is part of what they verify.

The helper always uses the same prefix, so I also want a few explicit cases where the start and end are written out as numbers. In `x{"b":[1, 2],"a":"]"},0` the object starts at 1 and ends at 21, and its canonical form is `{"a":"]","b":[1,2]}`. The array inside it runs from 6 to 12, the number `2` from 10 to 11, and the string `"]"` from 17 to 20. The bracket inside the string is there on purpose, because a reader that matched brackets blindly would stop too early.

Other explicit cases use texts that are not JSON as a whole. `{} {}` and `[1] x` are both in the refused set for whole texts, yet each holds a perfectly good value at index 0, ending at 2 and 3 respectively. `[1,]` likewise holds a `1` from index 1 to 2. These cases state the difference between the two entry points directly: a fault after the value is not this function's concern.

A fault in the value itself still is. For that I use a short list in which the broken value always starts at index 3: a trailing comma in an inner array, a missing colon, a cut literal, a lone minus sign, an overflowing float, a byte that is not UTF-8, an unterminated string, and a place where no value stands. I check only that these are refused. The message format is documented for `canonical_json`, but whether its byte offset would count from the start of the text or from `at` is not spelled out for this function, and I do not want a test to settle that by accident.

I deliberately do not embed the whole refused list. Some of its entries become valid when something follows them: `{` followed by `}` is an empty object. Others, such as `{} {}`, are refused only because of what follows the first value. A separate list avoids expectations that depend on the continuation.

Nesting needs its own check because an offset raises a question that whole texts do not: does the limit count the brackets around the value? The function starts at `at` and is told nothing about what encloses the value, so the limit should apply to the value's own levels. In `[[{"a":{"b":[]}}]]` the object at index 2 has three levels, while the complete text has five. With a limit of 3 it must be accepted, with `end` two bytes before the end of the text, and with a limit of 2 it must be refused.

For the sorting cases and the random documents I compute the parsed-and-written text once and use it for both comparisons, so the existing comparison keeps its meaning and the parser does not run twice. The random test reads each of its 3000 documents four more times, which should be acceptable for documents this small. The program itself does not change, and the new expectations follow from the declared contract and from the results that the whole-text checks already require.

@@ -24,6 +24,22 @@
 std::string canonical(const std::string& text) {
   auto out = canonical_json(text);
   return out ? *out : "refused";
+}
+
+// Reads `text`, one JSON value with no white space around it, where it stands inside a longer
+// text: whatever follows it, it must be written as `expected` and the reader must stop just
+// past it.
+void expect_canonical_inside(const std::string& text, const std::string& expected) {
+  const std::string before = "[0,";
+  const std::string rests[] = {"", ",0]", "}", " x"};
+  for (const auto& rest : rests) {
+    const std::string outer = before + text + rest;
+    std::size_t end = 0;
+    const auto out = canonical_json_at(outer, before.size(), end);
+    ASSERT_TRUE(out.has_value()) << outer;
+    EXPECT_EQ(*out, expected) << outer;
+    EXPECT_EQ(end, before.size() + text.size()) << outer;
+  }
 }
 
 // Each case: the text and its canonical form, which must also be what parsing and writing give.
@@ -63,6 +79,10 @@
     EXPECT_EQ(canonical(c.text), c.expected) << c.text;
     EXPECT_EQ(parsed_and_written(c.text), c.expected) << c.text;
     EXPECT_TRUE(valid_json(c.text)) << c.text;
+    // Inside a longer text the value is read without the white space around it.
+    const std::size_t first = c.text.find_first_not_of(" \t\r\n");
+    const std::size_t last = c.text.find_last_not_of(" \t\r\n");
+    expect_canonical_inside(c.text.substr(first, last - first + 1), c.expected);
   }
 }
 
@@ -130,6 +150,46 @@
   EXPECT_EQ(canonical_json("[1,]").error().message, "invalid JSON at byte 3");
 }
 
+// A value is read where it stands in a longer text: the reader stops just past it, even when the
+// text as a whole is not JSON, and refuses a value that is broken itself.
+TEST(CanonicalJson, ReadsAValueWhereItStandsInALongerText) {
+  const std::string object = R"(x{"b":[1, 2],"a":"]"},0)";
+  const struct {
+    std::string text;
+    std::size_t at;
+    std::string expected;
+    std::size_t end;
+  } cases[] = {
+      // an object, and the values inside it
+      {object, 1, R"({"a":"]","b":[1,2]})", 21},
+      {object, 6, "[1,2]", 12},
+      {object, 10, "2", 11},
+      {object, 17, R"("]")", 20},
+      // a fault after the value does not matter
+      {"{} {}", 0, "{}", 2},
+      {"{} {}", 3, "{}", 5},
+      {"[1] x", 0, "[1]", 3},
+      {"[1,]", 1, "1", 2},
+  };
+  for (const auto& c : cases) {
+    std::size_t end = 0;
+    const auto out = canonical_json_at(c.text, c.at, end);
+    ASSERT_TRUE(out.has_value()) << c.text << " at " << c.at;
+    EXPECT_EQ(*out, c.expected) << c.text << " at " << c.at;
+    EXPECT_EQ(end, c.end) << c.text << " at " << c.at;
+  }
+
+  // The broken value starts at index 3 in each of these.
+  const std::string broken[] = {
+      "[0,[1,],2]",   "[0,{\"a\" 1},2]", "[0,tru,2]",   "[0,-,2]",
+      "[0,1e400,2]", "[0,\"\xff\",2]",  "[0,\"open,2]", "[0,]",
+  };
+  for (const auto& text : broken) {
+    std::size_t end = 0;
+    EXPECT_FALSE(canonical_json_at(text, 3, end).has_value()) << text;
+  }
+}
+
 TEST(CanonicalJson, LimitsNesting) {
   const auto nested = [](std::size_t levels) {
     return std::string(levels, '[') + std::string(levels, ']');
@@ -143,6 +203,12 @@
   EXPECT_TRUE(canonical_json(R"({"a":{"b":[]}})", 3).has_value());
   EXPECT_EQ(canonical_json(R"({"a":{"b":[]}})", 2).error().message,
             "JSON nested deeper than 2 levels");
+  // A value inside a longer text counts its own levels, not those around it.
+  const std::string outer = R"([[{"a":{"b":[]}}]])";
+  std::size_t end = 0;
+  EXPECT_TRUE(canonical_json_at(outer, 2, end, 3).has_value());
+  EXPECT_EQ(end, outer.size() - 2);
+  EXPECT_FALSE(canonical_json_at(outer, 2, end, 2).has_value());
   // Far past the limit the reader stops at it rather than recursing on.
   EXPECT_FALSE(valid_json(nested(1'000'000)));
 }
@@ -205,7 +271,11 @@
       "{\"b\":1,\"a\":2,\"b\":" + big + ",\"a\":3}",
       "{\"k\":" + big + ",\"k\":{\"k\":" + big + "},\"a\":[" + big + "]}",
   };
-  for (const auto& text : cases) EXPECT_EQ(canonical(text), parsed_and_written(text)) << text;
+  for (const auto& text : cases) {
+    const std::string expected = parsed_and_written(text);
+    EXPECT_EQ(canonical(text), expected) << text;
+    expect_canonical_inside(text, expected);
+  }
 }
 
 // Random documents with their keys in any order, some repeated, white space and escapes here
@@ -264,7 +334,9 @@
   RandomDocuments documents;
   for (int i = 0; i < 3000; ++i) {
     const std::string text = documents.next();
-    ASSERT_EQ(canonical(text), parsed_and_written(text)) << text;
+    const std::string expected = parsed_and_written(text);
+    ASSERT_EQ(canonical(text), expected) << text;
+    expect_canonical_inside(text, expected);
   }
 }
 
